The tutorial picture is much taller than the part the panel shows, and the only way back to its beginning is to drag all the way up again. Let a tap on the title bar, outside the back button, return the tutorial to the top. A touch that starts or ends on the back button, or starts outside the bar, must not move the picture.

OnTouchReleased knows one target, the back button. When backButton.Release reports a click, it requests REQUEST_MAIN_FORM and returns; any other release only leads to RequestRedraw(true). The title bar is therefore just a picture that OnDraw paints, and touching it achieves nothing. TUTORIAL_RECT makes the picture 1450 pixels high, so a reader near the end has a long way to drag back. The bar stays in place while the panel scrolls, which makes it a natural target for returning to the top. ScrollPanel already offers SetScrollPosition, so the form only has to recognise the tap.

The form gets no new member for this. I could remember in OnTouchPressed that a touch began on the bar, but TouchEventInfo already carries the start position, so the release handler can judge both ends of the touch by itself. Both points must lie in the bar and outside BACK_RECT. I assume that GetStartPosition uses the same coordinates as currentPosition; that is probably so for a form that fills the display, but it still has to be checked on the running program.

The bar's rectangle is currently written inside OnDraw as 0, client.y, 240, 40. Copying those numbers into the touch test would let the two drift apart, which the comment on BACK_RECT already warns about for the button. One function, TitleBarRect, therefore serves both drawing and touch. It asks the form for its client area, so the bar still follows client.y and is painted where it is today.

Suppose client.y is 20 and the panel is scrolled to 700. A touch that starts at (150, 35) and ends at (152, 36) currently causes a redraw and the position stays at 700. With the change, both points are in the bar and right of the button, whose right edge is at 58, so the position becomes 0. Now take a touch that starts at (20, 30), on the button, and slides to (120, 30). Release reports no click because the end is outside the button, and today only the redraw follows. That remains the result, because the start lies in BACK_RECT. Without the check on the start, changing one's mind about going back would lose the reading position.

The back click keeps its precedence, since it returns before the new test runs. The final RequestRedraw(true) still follows a tap on the bar, so the button's normal picture is restored as before and the panel is probably repainted with it. A tap when the panel is already at the top sets 0 again, which is harmless. A test should scroll the panel, tap the title and expect position 0. It should also check that a slide off the back button, and a drag that begins below the bar and ends on it, leave the position as the user put it.

@@ -28,6 +28,23 @@
 const Rectangle TUTORIAL_RECT(0, 0, 240, 1450);
 // Serves both for drawing and for the touch test, so moving it moves the two together.
 const Rectangle BACK_RECT(5, 24, 53, 27);
+
+// The bar at the top of the client area. Like BACK_RECT, it serves both for drawing and for the
+// touch test.
+Rectangle TitleBarRect(const Form& form) {
+    return Rectangle(0, form.GetClientAreaBounds().y, 240, 40);
+}
+
+// The back button lies on the bar but keeps its own meaning, so its area does not count.
+bool IsOnFreeTitleBar(const Form& form, const Point& point) {
+    return TitleBarRect(form).Contains(point) && !BACK_RECT.Contains(point);
+}
+
+// Both ends of the touch must be on the free bar. Otherwise a finger that slides off the back
+// button, or a drag that comes up from the panel, would count as a tap.
+bool IsTitleBarTap(const Form& form, const Point& start, const Point& end) {
+    return IsOnFreeTitleBar(form, start) && IsOnFreeTitleBar(form, end);
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
     Rectangle client = GetClientAreaBounds();
     if (IsPortrait(*this)) {
         DrawScaledBitmap(*canvas, client, pBgBitmap);
-        DrawScaledBitmap(*canvas, Rectangle(0, client.y, 240, 40), pTitleBarBitmap);
+        DrawScaledBitmap(*canvas, TitleBarRect(*this), pTitleBarBitmap);
         backButton.Draw(*canvas);
         SetTextFont(*canvas, 20);
         DrawTextAt(*canvas, Point(92, 27), L"Tutorial", Color(0, 0, 0, 255));
@@ -101,6 +118,11 @@
     if (backButton.Release(currentPosition)) {
         RequestScreen(REQUEST_MAIN_FORM, L"InfoForm");
         return;
+    }
+    // The picture is several panels tall, so a tap on the title bar saves dragging all the way
+    // back to its beginning.
+    if (IsTitleBarTap(*this, touchInfo.GetStartPosition(), currentPosition)) {
+        pScrollPanel->SetScrollPosition(0);
     }
     RequestRedraw(true);
 }
